The only way to learn whether a replay script is well formed is to play it. That needs the console font, prints every dump and writes the pictures and the GIF. Script authors want a quick answer first.

Please add a `--check` option that reads and checks the script without playing it. A malformed script should be refused just as a run of the same command line refuses it. A sound one should exit 0 after printing counts of its frames, keys, clock readings, state changes, dumps and pictures, then each picture's line and name. `--help` should describe the option.

The replay tool already does its work in two steps. It first calls `replay::loadScript`, which reads the whole script and reports the first malformed line, and only then enters the `try` block that loads the font and plays the game. Nothing lets a user stop between the two. Someone who has just edited a long script and wants to know whether it still parses has to go on into the second step, with everything that step needs and produces.

That second step is not free. Its first statement is `loadConsoleFont(fontPath())`, so a machine without the console font cannot give a clean answer about a script that is perfectly sound. With `--png-dir` and `--gif` a run also writes files, which is unwelcome when the question is only whether the script is well formed.

The natural place to stop is right after `loadScript` has succeeded. At that point the script is parsed and checked, and no font, device or recording exists yet. An early return there gives the new mode its main property without any further conditions: what has not been constructed cannot write a picture or fail for lack of a font.

I considered a mode that plays the script and merely suppresses the output. It would catch more, because `ScriptedDevice` can refuse a line that is well formed but cannot be obeyed where it stands. But it would still need the font and take as long as the run, so it would be the same run with its results thrown away. The help text should therefore say that a line which cannot be obeyed where it stands is found only by playing the script, so that nobody takes a passing check for more than it is.

The next question is how `--check` combines with the other options. I could refuse it next to `--png-dir` or `--gif`, but the useful habit is to take an existing command line and put `--check` into it. The call to `loadScript` already chooses between `PngLines::allowed` and `PngLines::refused` according to `pngDir`. If I leave that choice alone, the check answers for the very command line it is added to: a `png` line passes when a folder is given and is refused when none is, exactly as in a run. The GIF path is accepted and simply not used.

A silent exit status of 0 would be enough for a build rule, but a person gains more from a short account of what the script asks for. The parsed `Script` holds all of that already. Each `ScriptLine` carries its command, a value and a count of entries in its pool, so a single pass over `script.lines` can add up the totals. Nothing has to be parsed a second time.

I count six things. Frames are the sum of the values on `frames` lines, not the number of such lines, since one line can ask for many frames. Keys are the counts of `start`, `press`, `type` and `answer` lines, so a modifier pressed alone counts as a key and so does the Enter that belongs to an answer. Readings come from `clocks` lines, changes are `set` and `put` lines, dumps are `screen`, `colours` and `state` lines, and pictures are `png` lines.

The `clock`, `pace` and `seed` lines add to none of these totals. I still name them in the `switch` instead of adding a `default`, so that a command added to the enumeration later can draw a compiler warning here and somebody has to decide where it belongs. The totals are `std::int64_t`: a line's value is a 32-bit integer, and a script may hold many `frames` lines, so a 32-bit sum could overflow.

After the counts, the summary lists each picture with its line number and its name. The names decide which files a real run puts into the folder, so this list is the part an author is most likely to read closely, for instance to notice the same name used twice. I pass each name through `printable`, as the tool already does for an unknown option, so that a message quoting text from outside stays on one line.

Take a script of four lines: `frames 100`, `screen`, `frames 50` and `png last`. Today, `--check` on the command line falls through to the branch for arguments that start with a dash, so the tool answers "snake40-replay: unknown option --check (see --help)" with status 2 and never opens the script. With the option in place and `--png-dir` given, it prints "frames 150", "keys 0", "readings 0", "changes 0", "dumps 1" and "pictures 1", then "line 4: png last", and exits 0.

With the same script and no `--png-dir`, `loadScript` gets `PngLines::refused`, so the `png` line counts as malformed. The tool puts the parser's message for line 4 on standard error and returns 2, and no summary appears, because the summary is reached only after loading has succeeded. That is the refusal a run without the folder gives today, since both go through the same `return refuse(error)`.

The summary is ordinary output, so it needs the same care at the end as the rest of the tool's output. The new function finishes with the `flushed()` test and `cannotWriteOutput()`, which means that a full disk behind a redirection gives status 2 and not a false success. The script may also come from standard input, because `path` is handed to `loadScript` unchanged.

The help text has to change in three spots: the synopsis, a paragraph on what the option does, and the exit status, where 0 now also stands for a script that passed the check. I break the synopsis into two lines to keep it within a normal terminal width. The manual page that the help refers to will want the same description, but it is a separate document and the tool does not depend on it.

Tests should pin down the four-line example with and without the folder, including the exit status and the exact summary. One more should point `SNAKE40_FONT` at a missing file and expect `--check` to succeed, and another should pass `--gif` and `--png-dir` and confirm that neither the GIF nor a picture appears. A script with an `answer` line would fix the rule that Enter is counted among the keys. Without `--check` the new flag stays false and control goes on to the font as before, so the existing runs should need no new expectations beyond the help text.

@@ -1,5 +1,6 @@
 // replay_main.cpp -- snake40-replay: the real program, driven headless by a script
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: snake40-replay [--png-dir DIR] [--gif OUT.gif [--gif-once]] [FILE]\n"
+    "usage: snake40-replay [--check] [--png-dir DIR] [--gif OUT.gif [--gif-once]]\n"
+    "                      [FILE]\n"
     "       snake40-replay --help | --version\n"
     "\n"
     "Plays snake40 headless from a script of keys and clock readings, read from\n"
@@ -31,9 +33,16 @@
     "shows it, the game-over flash in its gentle form; it plays again after its\n"
     "end, or only once with --gif-once.\n"
     "\n"
-    "Exit status: 0 when the script ran to its end, 1 when the font cannot be\n"
-    "read, 2 for a script that cannot run (one line \"line N: what is wrong\" on\n"
-    "standard error) or output that cannot be written. See snake40-replay(6).\n";
+    "With --check, the script is read and checked as the same command would read\n"
+    "it, but not played: no font is needed and no picture or GIF is written. It\n"
+    "prints how many frames, keys, clock readings, state changes, dumps and\n"
+    "pictures the script asks for, then the line and NAME of each picture. A line\n"
+    "that cannot be obeyed where it stands is found only by playing the script.\n"
+    "\n"
+    "Exit status: 0 when the script ran to its end or passed --check, 1 when the\n"
+    "font cannot be read, 2 for a script that cannot run (one line \"line N: what\n"
+    "is wrong\" on standard error) or output that cannot be written.\n"
+    "See snake40-replay(6).\n";
 
 // Exit status 2 with one line on standard error.
 int refuse(const std::string& why) {
@@ -48,6 +57,76 @@
 
 std::string cannotWriteOutput() {
   return std::string("snake40-replay: cannot write standard output: ") + std::strerror(errno);
+}
+
+// What a script asks of a run, counted from its lines alone.
+struct ScriptTally {
+  std::int64_t frames = 0;    // the frames of all frames lines together
+  std::int64_t keys = 0;      // the keys of start, press, type and answer lines
+  std::int64_t readings = 0;  // the clock readings of clocks lines
+  std::int64_t changes = 0;   // set and put lines
+  std::int64_t dumps = 0;     // screen, colours and state lines
+  std::int64_t pictures = 0;  // png lines
+};
+
+ScriptTally tallyOf(const snake40::replay::Script& script) {
+  using snake40::replay::Command;
+  ScriptTally tally;
+  for (const snake40::replay::ScriptLine& line : script.lines) {
+    switch (line.command) {
+      case Command::frames:
+        tally.frames += line.value;
+        break;
+      case Command::start:
+      case Command::press:
+      case Command::type:
+      case Command::answer:
+        tally.keys += line.count;
+        break;
+      case Command::clocks:
+        tally.readings += line.count;
+        break;
+      case Command::set:
+      case Command::put:
+        ++tally.changes;
+        break;
+      case Command::screen:
+      case Command::colours:
+      case Command::state:
+        ++tally.dumps;
+        break;
+      case Command::png:
+        ++tally.pictures;
+        break;
+      case Command::clock:
+      case Command::pace:
+      case Command::seed:
+        break;
+    }
+  }
+  return tally;
+}
+
+void printCount(const char* what, std::int64_t count) {
+  std::printf("%s %lld\n", what, static_cast<long long>(count));
+}
+
+// The answer of --check for a script that was read without fault: its counts,
+// then its pictures in the order of their lines. Returns the exit status.
+int summarize(const snake40::replay::Script& script) {
+  const ScriptTally tally = tallyOf(script);
+  printCount("frames", tally.frames);
+  printCount("keys", tally.keys);
+  printCount("readings", tally.readings);
+  printCount("changes", tally.changes);
+  printCount("dumps", tally.dumps);
+  printCount("pictures", tally.pictures);
+  for (const snake40::replay::ScriptLine& line : script.lines) {
+    if (line.command != snake40::replay::Command::png) continue;
+    const std::string name = snake40::printable(script.textOf(line));
+    std::printf("line %d: png %s\n", static_cast<int>(line.number), name.c_str());
+  }
+  return flushed() ? 0 : refuse(cannotWriteOutput());
 }
 
 // The tool itself; main only catches what escapes it.
@@ -69,6 +148,7 @@
   const char* pngDir = nullptr;
   const char* gifPath = nullptr;
   bool gifOnce = false;
+  bool checkOnly = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -85,6 +165,8 @@
         return refuse("snake40-replay: --gif needs a file name, not an empty one");
     } else if (argument == "--gif-once") {
       gifOnce = true;
+    } else if (argument == "--check") {
+      checkOnly = true;
     } else if (argument.size() > 1 && argument[0] == '-') {
       return refuse("snake40-replay: unknown option " + printable(argument) + " (see --help)");
     } else if (path != nullptr) {
@@ -100,6 +182,8 @@
           "snake40-replay", path, script, error,
           pngDir != nullptr ? replay::PngLines::allowed : replay::PngLines::refused))
     return refuse(error);
+  // Before the font and the devices: a check needs neither, and writes no file.
+  if (checkOnly) return summarize(script);
 
   try {
     const Font font = loadConsoleFont(fontPath());
